The demonstration test checks the six drawn triangles only at their corners. A triangle with a missing side, or one that is filled in, still satisfies the corner check. The corner pixels are also bare numbers: no check ties them to the triangle they are supposed to be images of, or to the transformations that produce them.

Please make the suite confirm that every triangle is a complete, unfilled outline after the first press of "Draw" and after the second. It should also confirm that each triangle's corners are where its transformation of the original puts them. All existing checks must stay.

The vertex test holds a local table of six colours with three pixel corners each, and looks at a 2 x 2 block at every corner. That is a good check of position and colour, but it says nothing about what lies between the corners. The scene is made of outlines, so the sides are most of what the user sees, and this test does not look at them.

The gap is a real one because of how the pen works. `Triangle` draws P1-P2, P2-P3 and P3-P1, and a two-pixel pen paints a cap at the end of a segment as well as at its start. If the third segment were lost, the first two would still cap all three corners. The vertex test would pass, and so would a check that only asks which colours occur in the picture.

The black triangle shows this with numbers. Its corners are (472, 208), (417, 236) and (333, 153). Suppose the side from (333, 153) back to (472, 208) is missing. The present lines read the blocks at those three corners, find black in each, and report success. Walking that side in 139 steps, step 69 is at column 402 and row 180, because 55 * 69 / 139 truncates to 27. Nothing black is near that point without the side, so a check that walks the side fails there at the latest.

A filled triangle is the opposite mistake. The integer mean of the same three corners is (407, 199), which is well inside the black outline. The corner blocks look the same whether or not the inside is painted, so the vertex test cannot tell the two apart. Requiring that the middle pixel does not have the triangle's colour settles it. I compare with that colour instead of requiring white, because the dark red triangle's middle is (254, 268), close to where the axes cross, and an axis or a tick number may well be there.

For the sides I do not want to restate the exact pixels a two-pixel line covers. That belongs to the canvas, and copying its rule here would make this test fail for reasons that have nothing to do with the scene. Instead I step along the longer direction of each side and ask for the colour at the computed point or one of its eight neighbours. Integer division moves the computed point by less than one pixel, and the pen is two pixels wide, so a correct line always satisfies this. The price is that a break of a pixel or two could pass, which I accept; a missing side or a visible gap does not.

This relies on no triangle painting over another. The corners show that none does: the two triangles on the right start at column 333, the two on the left end at column 167, and the dark red and magenta ones lie between them, with rows 222 to 306 and 44 to 136. The right-hand pair is separated by rows, and so is the left-hand pair. The triangles are drawn after the axes, so the axes do not break the sides either.

The second gap is where the corners come from. The pixel numbers are literals, and no check says that the green triangle is the reflection in the x axis or that the magenta one is a rotation. The plot window already has public operations for this: matrix builders for the shift, the rotation and the three reflections, `TransformTriangle`, and `PixelX` and `PixelY`. I can transform `VertexA`, `VertexB` and `VertexC` after a press and compare the mapped results with the table.

The magenta triangle is a useful example. Rotating (8, 2) by 60 degrees gives about (2.268, 7.928). The table's own corners imply about 27.8 pixels per unit, with the origin near column 250 and row 264, so this point falls at (313, 44), which is the first magenta corner. For the dark red triangle, a shift by (-5.5, -2.5) takes (8, 2) to (2.5, -0.5), which falls at (319, 278). The program's own construction probably uses the same shift, since all three corners agree with it. The test takes its angle from `DegreesToRadians(60)`, and any difference from the angle the program uses is far too small to move a rounded pixel.

Both new checks and the vertex test need the same six rows, and the colours are already written out a second time in `kFigureColours`. A third copy would be easy to get out of step, so I move the table to namespace scope, give each row a name, and let `IsFigureColour` and the colour-set test read their colours from it. The rows keep the same colours and corners, and the order of the colours is the same too. The names go into `SCOPED_TRACE`, so a failure says which triangle is wrong and not just which pixel.

I considered a stored reference image. It would catch more, but it would also fix every tick and glyph, and a mismatch would not say which triangle is at fault. I also considered deriving the expected corners purely from the matrices and dropping the literals. That would be weaker, because an error in the mapping would then move the picture and the expectation together. With both in place, the literals pin the picture and the matrices explain the literals.

The outline check takes a `Picture`, because the test for later presses already takes one after the first press and another after the second. Calling the check on both matters: the comparison between the two pictures shows only that they agree, so an outline incomplete in both would still pass it. The helper stops at the first gap it finds, so a missing side gives one clear coordinate and not a hundred.

Nothing outside this file needs to change, and no existing expectation is loosened. The vertex test keeps its corner blocks, and the colour-set test still expects the six triangle colours plus red and white. The additional standard headers are for `std::max`, `std::abs` and `std::size`.

@@ -1,5 +1,8 @@
 // One and more presses of "Draw" through the real start-up: the six triangles, the fields left
 // behind, the pen widths of the first and later presses, and the colours in the picture.
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <set>
 
 #include "application/plot_description.h"
@@ -11,14 +14,51 @@
 using Demonstration = HeadlessApp;
 
 const vcl::TColor kRed = vcl::RGB(255, 0, 0);
-const vcl::TColor kFigureColours[] = {vcl::RGB(0, 0, 0),     vcl::RGB(160, 0, 0),
-                                      vcl::RGB(0, 160, 0),   vcl::RGB(0, 0, 160),
-                                      vcl::RGB(0, 160, 160), vcl::RGB(160, 0, 160)};
+
+// The six triangles of the scene; no two of them overlap.
+struct Figure {
+  const char* name;
+  vcl::TColor colour;
+  vcl::TPoint a, b, c; // the pixels of its vertices
+};
+const Figure kFigures[] = {
+    {"original", vcl::RGB(0, 0, 0), {472, 208}, {417, 236}, {333, 153}},
+    {"translation", vcl::RGB(160, 0, 0), {319, 278}, {264, 306}, {181, 222}},
+    {"reflection in the x axis", vcl::RGB(0, 160, 0), {472, 319}, {417, 292}, {333, 375}},
+    {"reflection in the y axis", vcl::RGB(0, 0, 160), {28, 208}, {83, 236}, {167, 153}},
+    {"reflection through the origin", vcl::RGB(0, 160, 160), {28, 319}, {83, 292}, {167, 375}},
+    {"rotation", vcl::RGB(160, 0, 160), {313, 44}, {309, 106}, {195, 136}},
+};
 
 bool IsFigureColour(vcl::TColor c) {
-  for (vcl::TColor f : kFigureColours)
-    if (c == f) return true;
+  for (const Figure& f : kFigures)
+    if (c == f.colour) return true;
   return false;
+}
+
+// Whether (x, y) or one of its eight neighbours has the colour.
+bool ColourNear(const Picture& picture, int x, int y, vcl::TColor colour) {
+  for (int dy : {-1, 0, 1})
+    for (int dx : {-1, 0, 1})
+      if (picture.At(x + dx, y + dy) == colour) return true;
+  return false;
+}
+
+// Every triangle's colour runs along all three of its sides and is absent from its middle.
+void ExpectOutlines(const Picture& picture) {
+  for (const Figure& f : kFigures) {
+    SCOPED_TRACE(f.name);
+    const vcl::TPoint sides[][2] = {{f.a, f.b}, {f.b, f.c}, {f.c, f.a}};
+    for (const auto& [p, q] : sides) {
+      const int steps = std::max(std::abs(q.X - p.X), std::abs(q.Y - p.Y));
+      for (int i = 0; i <= steps; ++i) {
+        const int x = p.X + (q.X - p.X) * i / steps;
+        const int y = p.Y + (q.Y - p.Y) * i / steps;
+        ASSERT_TRUE(ColourNear(picture, x, y, f.colour)) << "gap at " << x << "," << y;
+      }
+    }
+    EXPECT_NE(picture.At((f.a.X + f.b.X + f.c.X) / 3, (f.a.Y + f.b.Y + f.c.Y) / 3), f.colour);
+  }
 }
 
 TEST_F(Demonstration, FieldsAfterAPress) {
@@ -71,20 +111,33 @@
   EXPECT_NE(description.find("original: (8, 2), (6, 1), (3, 4)."), std::string::npos);
 }
 
+TEST_F(Demonstration, VerticesAreTheImagesOfTheOriginalTriangle) {
+  PressDraw();
+  plotting::TDraw2D& p = Plot();
+  // One matrix for each row of kFigures; the original's is the identity.
+  plotting::TMatrix3 images[std::size(kFigures)] = {{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}};
+  p.TranslationMatrix({-5.5, -2.5, 1}, images[1]);
+  p.ReflectionXMatrix(images[2]);
+  p.ReflectionYMatrix(images[3]);
+  p.PointReflectionMatrix(images[4]);
+  p.RotationMatrix(p.DegreesToRadians(60), images[5]);
+  for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+    const Figure& f = kFigures[i];
+    SCOPED_TRACE(f.name);
+    plotting::TPoint3 a, b, c;
+    p.TransformTriangle(p.VertexA, p.VertexB, p.VertexC, images[i], a, b, c);
+    EXPECT_EQ(p.PixelX(a.x), f.a.X);
+    EXPECT_EQ(p.PixelY(a.y), f.a.Y);
+    EXPECT_EQ(p.PixelX(b.x), f.b.X);
+    EXPECT_EQ(p.PixelY(b.y), f.b.Y);
+    EXPECT_EQ(p.PixelX(c.x), f.c.X);
+    EXPECT_EQ(p.PixelY(c.y), f.c.Y);
+  }
+}
+
 TEST_F(Demonstration, VerticesOfTheSixTrianglesInTheirColours) {
   PressDraw();
-  struct Figure {
-    vcl::TColor colour;
-    vcl::TPoint a, b, c;
-  } figures[] = {
-      {vcl::RGB(0, 0, 0), {472, 208}, {417, 236}, {333, 153}},
-      {vcl::RGB(160, 0, 0), {319, 278}, {264, 306}, {181, 222}},
-      {vcl::RGB(0, 160, 0), {472, 319}, {417, 292}, {333, 375}},
-      {vcl::RGB(0, 0, 160), {28, 208}, {83, 236}, {167, 153}},
-      {vcl::RGB(0, 160, 160), {28, 319}, {83, 292}, {167, 375}},
-      {vcl::RGB(160, 0, 160), {313, 44}, {309, 106}, {195, 136}},
-  };
-  for (const Figure& f : figures)
+  for (const Figure& f : kFigures)
     for (vcl::TPoint v : {f.a, f.b, f.c}) {
       // A two-pixel pen caps each vertex with the 2 x 2 block up and left of it.
       for (int dy : {-1, 0})
@@ -102,11 +155,13 @@
   EXPECT_EQ(Surface().Pixel(249, 100), vcl::clWhite);
   EXPECT_EQ(Canvas().Pen->Width, 2);
   const Picture first = PictureOf(Surface());
+  ExpectOutlines(first);
 
   PressDraw();
   EXPECT_EQ(Surface().Pixel(100, 263), kRed);
   EXPECT_EQ(Surface().Pixel(249, 100), kRed);
   const Picture second = PictureOf(Surface());
+  ExpectOutlines(second);
   // The triangles, drawn last, are the same pixels in the same colours.
   for (std::size_t i = 0; i < first.Pixels.size(); ++i) {
     if (IsFigureColour(first.Pixels[i]) || IsFigureColour(second.Pixels[i])) {
@@ -123,8 +178,8 @@
   PressDraw();
   const Picture picture = PictureOf(Surface());
   const std::set<vcl::TColor> seen(picture.Pixels.begin(), picture.Pixels.end());
-  std::set<vcl::TColor> scene(std::begin(kFigureColours), std::end(kFigureColours));
-  scene.insert({kRed, vcl::clWhite});
+  std::set<vcl::TColor> scene = {kRed, vcl::clWhite};
+  for (const Figure& f : kFigures) scene.insert(f.colour);
   EXPECT_EQ(seen, scene);
 }
 
